A shared shader file below data/shaders cannot protect itself with `#pragma once`. When two included files both include it, its text is delivered twice, so its structs and functions are defined twice unless the author writes macro guards by hand.

Make a `#pragma once` at the start of a line, outside block comments, work for included files and for the compiled source itself. Within one stage's compile such a file contributes its text once, even when include paths spell it differently. Both stages must still receive it, and compiler messages must keep their line numbers.

The include callback, `resolve_include`, treats each request on its own. It asks `session_source` for the requested path, copies the whole text into a new `Include_Result` and hands that to the compiler. Nothing records that the same file has already been delivered during this compile, so a file that is reached by two routes is delivered twice.

That matters as soon as shaders share code. Suppose `lighting.hlsl` and `shadow.hlsl` both include `common.hlsl`, which declares a struct, and a shader includes the first two. The compiler then receives the struct twice and should reject the second definition. The author can wrap `common.hlsl` in an `#ifndef` guard, but `#pragma once` is the usual way to say this, and here it has no effect on what the callback returns.

As far as I know, the HLSL front end behind shaderc recognises `#pragma once` only to warn that it is not implemented. I therefore do not expect a compile option to turn it on, and the support has to live on our side of the interface. The callback is the natural place, because it already decides which text each include receives.

The callback needs to know which files have asked to be read once. I keep their paths in `once_files`, a `Hash_Table` in `Shader_Manager` next to `sources`. The two tables have different lifetimes, though. `sources` belongs to the session, while `once_files` is only meaningful within a single call of `compile_stage`. If it lasted longer, the vertex compile would mark `common.hlsl` and the fragment compile would then receive an empty file. So `compile_stage` clears the table before it calls the compiler.

When a request names a marked file, the callback returns a result with the requested name and empty content. The name is essential, because an empty source name is how this callback reports a failed include. A name with no content should read to the compiler as an include that succeeded and held nothing. The failure branch keeps its message, so a missing file is still reported in the same words.

One alternative is to generate a macro guard around the text of each included file. That would leave the repeat check to the preprocessor, but it has to invent macro names from paths and insert lines that shift the numbers in messages. Another is to deliver every file only once, whether it asks or not. That would break a file that is included several times on purpose with different macros defined, so the file itself has to ask.

Finding the directive takes a small scan of the text. `pragma_once_end` accepts a line that opens with `#`, `pragma` and `once`, with blanks allowed before and between them but required between the two words. After `once` there may be only blanks or the start of a comment. `#pragma once_more` is therefore left alone, and so is `#pragma once` followed by some other token, where erasing the directive would leave that token behind as stray code.

Comments need care as well. A line starting with `//` does not open with `#`, so it never matches. A block comment can contain a line that looks exactly like the directive, for instance in a usage example, so `comment_open_after` carries the open or closed state from line to line. A line that begins inside a block comment is never treated as a directive, even if the comment ends on that line. The scan does not evaluate conditionals, so a directive inside an inactive `#if` still counts. I accept that and say so in the comment, because evaluating conditionals would mean writing a preprocessor.

Once found, the directive is overwritten with spaces in the copy that goes to the compiler. For `#pragma once // shared types`, the twelve characters of `#pragma once` become twelve blanks and the trailing comment stays. No newline is touched, so every later line keeps its number. The compiler also no longer sees the directive, which means any warning it gave for it disappears from the diagnostics. That is a visible difference, and the right one now that the directive works. The text held in `sources` is not altered, because the callback works on its own copy.

The identity of a file also needs thought. One file may include `common.hlsl` and another `./common.hlsl`, and these are different strings. `source_identity` normalises the path lexically, so both become `common.hlsl` in `once_files`. I use that form only for the comparison. The file is still read under the path as requested, and the result still carries the requested name, so file access and message names do not change. Links on disk are not resolved, since the callback otherwise works purely with the paths it is given.

The source passed to `compile_stage` gets the same treatment. After the prologue has been prepended, the whole text goes through `take_pragma_once`, and a match marks `input_name`. The prologue's own `#pragma pack_matrix(row_major)` does not match, because the word after `pragma` is not `once`. If an included file includes the compiled source again under that name, it now receives nothing instead of starting the whole text over. Sources that are compiled from a string pass through here too, and without the directive their text reaches the compiler unchanged.

With the example from above, the present callback returns the full text of `common.hlsl` for both requests, so the compiler sees the struct twice. With the new lines and `#pragma once` at the top of `common.hlsl`, the first request returns the text with a blank first line and marks the file. The second request finds `common.hlsl` in `once_files` and returns empty content. The table is cleared for the fragment stage, where the first request again gets the text. A file that includes itself also stops after one level, because it is marked before the compiler begins reading its content.

For a file without the directive nothing changes: `take_pragma_once` returns false, no character is overwritten, and the file is delivered for every request as it is today. This also covers existing files with macro guards. A file that has both a guard and the directive works as well, since the directive merely spares the compiler the second reading. The extra cost is one pass over each delivered text, which should be small beside compiling it.

A test should put a struct in a shared file with `#pragma once`, include it through two other files, once as `./common.hlsl`, and expect `compile_shader` to succeed with both code arrays filled. Using the struct in both entry points pins the clearing between stages. A second test should place an error below the directive and check the reported line number. A third should put the directive inside a block comment, or write `#pragma once_more`, and expect the file to be delivered twice. The shader fixture already calls `reset_shader_manager_for_testing` in its `SetUp`, so these cases can probably sit beside the existing ones.

@@ -5,11 +5,14 @@
 // once, since this compiler builds a stage in one call (so composing and linking have no step of
 // their own); an entry point is found when the stage's SPIR-V declares it; the code of an entry
 // point is that SPIR-V, and a step's diagnostics are the compiler's messages.
+// `#pragma once` is carried out here, by the include callback, since the compiler does not
+// implement it: within the compile of one stage, a file that holds it gives its text once.
 // State: the shader table, the compiler and the session; main thread only.
 #include "engine/renderer/shader.h"
 
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +42,9 @@
   // Files the session has read, by their path below data/shaders: a changed file is read again
   // only after the session is re-created.
   Hash_Table<std::string, std::string> sources;
+  // Files that asked with `#pragma once` to be read once, by source_identity. Holds for the
+  // compile of one stage only: the next stage needs their text again.
+  Hash_Table<std::string, bool> once_files;
   u32 target = 0;
   u32 sessions_created = 0;
   Hash_Table<std::string, Shader*> table;
@@ -50,6 +56,67 @@
   return instance;
 }
 
+// One spelling for every way to write a path below data/shaders ("./a.hlsl" is "a.hlsl").
+std::string source_identity(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+size_t skip_blanks(std::string_view line, size_t at) {
+  return std::min(line.find_first_not_of(" \t\r", at), line.size());
+}
+
+// Where the directive `#pragma once` that opens `line` ends; 0 when the line does not open with
+// it, or when anything but a comment follows it.
+size_t pragma_once_end(std::string_view line) {
+  constexpr std::string_view PRAGMA = "pragma";
+  constexpr std::string_view ONCE = "once";
+  size_t at = skip_blanks(line, 0);
+  if (!line.substr(at).starts_with('#')) return 0;
+  at = skip_blanks(line, at + 1);
+  if (!line.substr(at).starts_with(PRAGMA)) return 0;
+  const size_t gap = at + PRAGMA.size();
+  at = skip_blanks(line, gap);
+  if (at == gap || !line.substr(at).starts_with(ONCE)) return 0;
+  at += ONCE.size();
+  const std::string_view tail = line.substr(skip_blanks(line, at));
+  return tail.empty() || tail.starts_with("//") || tail.starts_with("/*") ? at : 0;
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool comment_open_after(std::string_view line, bool open) {
+  for (size_t at = 0; at < line.size();) {
+    const std::string_view rest = line.substr(at);
+    if (!open && rest.starts_with("//")) return false;
+    if (rest.starts_with(open ? "*/" : "/*")) {
+      open = !open;
+      at += 2;
+    } else {
+      at++;
+    }
+  }
+  return open;
+}
+
+// True when the text holds `#pragma once` at the start of a line, outside block comments. The
+// directive is overwritten with blanks: the compiler never sees it and every line keeps its
+// number. Conditionals are not evaluated, so one inside an inactive #if counts too.
+bool take_pragma_once(std::string* text) {
+  bool found = false;
+  bool in_comment = false;
+  for (size_t start = 0; start < text->size();) {
+    const size_t end = std::min(text->find('\n', start), text->size());
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    const size_t length = in_comment ? 0 : pragma_once_end(line);
+    if (length > 0) {
+      std::fill_n(text->data() + start, length, ' ');
+      found = true;
+    }
+    in_comment = comment_open_after(line, in_comment);
+    start = end + 1;
+  }
+  return found;
+}
+
 // The session's copy of a file below data/shaders, read on first use; null when unreadable.
 const std::string* session_source(const std::string& relative_path) {
   Shader_Manager& m = manager();
@@ -66,12 +133,18 @@
 };
 
 // Includes resolve below data/shaders; an empty source name tells the compiler the include
-// failed, with the content as its message.
+// failed, with the content as its message. A file already read in this compile that holds
+// `#pragma once` is included again as an empty text under its name.
 shaderc_include_result* resolve_include(void*, const char* requested, int, const char*, size_t) {
+  Shader_Manager& m = manager();
   auto* include = new Include_Result;
-  if (const std::string* text = session_source(requested)) {
+  const std::string identity = source_identity(requested);
+  if (m.once_files.contains(identity)) {
+    include->name = requested;
+  } else if (const std::string* text = session_source(requested)) {
     include->name = requested;
     include->content = *text;
+    if (take_pragma_once(&include->content)) m.once_files.set(identity, true);
   } else {
     include->content = tprint("could not read '%' in %", requested, SHADER_SOURCE_DIRECTORY);
   }
@@ -117,6 +190,9 @@
   Shader_Manager& m = manager();
   std::string text(SHADER_SOURCE_PROLOGUE);
   text += source;
+  // The marks of the previous compile go; the source itself may ask to be read once as well.
+  m.once_files.clear();
+  if (take_pragma_once(&text)) m.once_files.set(source_identity(input_name), true);
   Stage_Output out;
   shaderc_compilation_result_t result = shaderc_compile_into_spv(m.compiler, text.data(), text.size(), kind,
                                                                  input_name.c_str(), entry.c_str(), m.options);
